The dialog tests can only watch one dialog at a time. The recording dialog procedure writes every clicked command into one shared log and takes its early-end behaviour from a global flag. With two dialogs open, a command that reaches the wrong one looks the same as a correct one. Let each dialog in these tests record and behave on its own. Check that dialogs open together keep their own commands and default buttons, and that a modal dialog's Cancel does not reach its disabled owner. Also check that refused templates never get as far as initialisation.

The recording procedure depends on two namespace-level variables: `commands`, a pointer to the running fixture's log, and `endInInit`, a flag that makes the dialog end with 42 during `WM_INITDIALOG`. The fixture sets `commands` and resets the flag in `SetUp`, then clears `commands` in `TearDown`. This works as long as a case has a single dialog whose commands matter.

The weakness is in the `WM_COMMAND` branch. It appends `LOWORD(wParam)` to the shared vector and takes no account of `dialog`, so the log says which button id was clicked but not in which dialog. `smallTemplate` gives every dialog the same ids, which means the id itself gives no hint either.

Take two dialogs built from that template. Enter is pressed in the edit of the second one, whose default id has been set to 11, and then the first one receives `WM_CLOSE`. Under the present procedure the log is {11, 2}, since `IDCANCEL` is 2. If the dialog code sent the Enter command to the first dialog by mistake, the log would still be {11, 2}, and a test built on it would pass while the behaviour is wrong.

With separate records, the same sequence gives {11} for the second dialog and {2} for the first. A command delivered to the wrong dialog then changes both vectors, and the checks fail. This is the information the tests lack today, and it matters because a default id, a command and a modal loop all belong to one particular dialog.

I could keep the globals and log pairs of `HWND` and id. That separates the commands, but `endInInit` would still apply to whatever dialog happens to initialise next, and the pointer would still need setting and clearing around every case. A map from `HWND` to a log has the same lifetime chores. The platform already offers a creation parameter that reaches the procedure with `WM_INITDIALOG`, and the calls here currently pass 0 for it. Using it is the ordinary way to give a dialog its state.

So I define a `Recording` struct that holds the dialog handle, the number of initialisations, an optional early result and the clicked ids. `recordingProc` receives its address in `lParam` at `WM_INITDIALOG` and stores it in the `DWLP_USER` slot, which is the dialog extra word reserved for the dialog's own user. Later commands read it back from there. I prefer `DWLP_USER` to `GWLP_USERDATA` because these windows are dialogs and the slot exists for this purpose.

A command could in principle arrive before `WM_INITDIALOG`, for example while the controls are being created. The slot should then still be zero, so the command branch checks the pointer before it records anything. In the `WM_INITDIALOG` branch I dereference `lParam` directly, because each creation call in these cases now passes a `Recording`. A null check there would only hide a case that forgot to supply one.

The early end becomes a value instead of a flag. Today `endInInit = true` always means 42, a number fixed inside the procedure while the expectation sits in the test. With an `std::optional<LONG_PTR>`, the test assigns 42 itself and expects 42 from `DialogBoxIndirectParam`, so both halves stand together. An empty optional means that the dialog initialises normally, and 0 remains usable as a result.

Lifetime needs some care, because a stored pointer must not outlive its target. If a case kept its `Recording` in a local variable, the windows could still hold its address while the base teardown runs. I therefore make both records members of the fixture. Google Test builds a new fixture object for each case, so the records start empty, and they still exist during `UiTest::TearDown`. The `SetUp` and `TearDown` overrides then have nothing left to do and can go.

Opening a modeless dialog now needs both the template and the record, and several cases do it. A small `openDialog` member keeps that in one place, with `smallTemplate()` and no owner as defaults. The case with the unknown control class passes its altered template, and the child dialog case passes its child style and host window. The modal and resource calls stay written out, because they go through different functions.

The first new case opens two modeless dialogs and shows only one of them. It sets default id 11 on the shown dialog and checks that the hidden one still answers `IDOK` to `DM_GETDEFID`. Enter in the shown dialog's edit must give 11 there and nothing in the other record. `WM_CLOSE` to the hidden dialog must then add `IDCANCEL` to its own record and leave the first result alone. Both operations already work for a single dialog in this fixture, so the new part is only the separation.

The second new case covers a modal dialog over an owner that uses the same procedure. `automation::whenIdle` runs its action once the modal loop has nothing to do, and the action finds the dialog through the handle stored at initialisation, so it does not have to search by caption; both windows are called "Small" anyway. It notes whether the owner is enabled, sends `WM_CLOSE`, and ends the dialog with 7. Since the procedure does not act on Cancel, `WM_CLOSE` should leave the dialog open, and 7 should be the value the call returns.

The checks after that call follow from the interface: the owner is disabled while the loop runs and enabled again afterwards, the modal record holds {2}, and the owner's record is empty. I pick 7 because it differs from `IDCANCEL` and from the 42 of the early-end case, so a result from the wrong source would be noticed.

The initialisation count also sharpens two existing cases. A dialog that ends early must have been initialised exactly once. A template with an unknown control, or a resource id with no template, must never reach `WM_INITDIALOG`; today those checks only look at the return values and, for the unknown control, at the visible windows. I expect the refusal to happen before initialisation, since the controls have to exist before the procedure can set them up. The existing expectations stay, and only where the recorded ids are read from changes.

@@ -1,5 +1,7 @@
 // More dialog behaviour: default buttons, closing, ending early, child
-// dialogs, refused templates and edit styles.
+// dialogs, dialogs open together, refused templates and edit styles.
+#include <optional>
+
 #include "platform/ui/controls/control_styles.h"
 #include "platform/ui/resource/resource.h"
 #include "tests/platform/ui/resources/test_resource.h"
@@ -11,23 +13,41 @@
 // The handle of the module holding this code, found through this function's own address.
 HINSTANCE self() { return instanceOf(reinterpret_cast<const void*>(&self)); }
 
-// Points at the running fixture's log so the free function recordingProc can record into it; null
-// means no recording.
-std::vector<int>* commands = nullptr;
-// When set, recordingProc ends the dialog with 42 while it is still being initialised.
-bool endInInit = false;
-
-// Records the id of every BN_CLICKED command and handles nothing else, returning FALSE outside
-// WM_INITDIALOG.
-LONG_PTR recordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+// What one dialog did and how it should behave. Each dialog gets its own through the creation
+// parameter, so dialogs open together do not mix their commands.
+struct Recording {
+    // Known from WM_INITDIALOG on; it also reaches a modal dialog while its loop runs.
+    HWND dialog = nullptr;
+    // How many times WM_INITDIALOG arrived.
+    int initialised = 0;
+    // When set, the dialog ends with this result while it is still being initialised.
+    std::optional<LONG_PTR> endInInit;
+    // The ids of the BN_CLICKED commands, oldest first.
+    std::vector<int> commands;
+};
+
+// The creation parameter that makes recordingProc report to this recording.
+LPARAM paramFor(Recording& recording) { return reinterpret_cast<LPARAM>(&recording); }
+
+// Records the id of every BN_CLICKED command in the dialog's own recording and handles nothing
+// else, returning FALSE outside WM_INITDIALOG.
+LONG_PTR recordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
-        if (endInInit)
-            EndDialog(dialog, 42);
+        SetWindowLongPtr(dialog, DWLP_USER, lParam);
+        auto& recording = *reinterpret_cast<Recording*>(lParam);
+        recording.dialog = dialog;
+        ++recording.initialised;
+        if (recording.endInInit)
+            EndDialog(dialog, *recording.endInInit);
         return TRUE;
     }
-    if (message == WM_COMMAND && commands && HIWORD(wParam) == BN_CLICKED)
-        commands->push_back(LOWORD(wParam));
+    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+        // Null until WM_INITDIALOG has stored it.
+        auto* recording = reinterpret_cast<Recording*>(GetWindowLongPtr(dialog, DWLP_USER));
+        if (recording)
+            recording->commands.push_back(LOWORD(wParam));
+    }
     return FALSE;
 }
 
@@ -67,25 +87,19 @@
 
 class DialogMoreTest : public UiTest {
 protected:
-    void SetUp() override
+    // Opens a modeless dialog that reports to `into`.
+    HWND openDialog(Recording& into, const DialogTemplate& tmpl = smallTemplate(), HWND owner = nullptr)
     {
-        UiTest::SetUp();
-        commands = &log;
-        // Reset so a case that ends a dialog early does not affect the next.
-        endInInit = false;
+        return CreateDialogIndirectParam(nullptr, tmpl, owner, recordingProc, paramFor(into));
     }
-    void TearDown() override
-    {
-        // Cleared before the base teardown so recordingProc stops writing into log.
-        commands = nullptr;
-        UiTest::TearDown();
-    }
-    std::vector<int> log;
+    // Members rather than locals of a case, so they still exist while the base teardown runs.
+    Recording recording;
+    Recording otherRecording;
 };
 
 TEST_F(DialogMoreTest, DefaultButtonCanBeChangedAndEnterFollowsIt)
 {
-    HWND d = CreateDialogIndirectParam(nullptr, smallTemplate(), nullptr, recordingProc, 0);
+    HWND d = openDialog(recording);
     ShowWindow(d, SW_SHOW);
     // No item is styled BS_DEFPUSHBUTTON, yet the default id starts as IDOK; the id is in the low
     // word.
@@ -98,25 +112,66 @@
     automation::pressKey(VK_RETURN);
     automation::pumpPending();
     // Enter in the edit sends the new default id, and only that.
-    EXPECT_EQ(log, (std::vector<int>{11}));
+    EXPECT_EQ(recording.commands, (std::vector<int>{11}));
 }
 
 TEST_F(DialogMoreTest, ClosingADialogIsCancel)
 {
-    HWND d = CreateDialogIndirectParam(nullptr, smallTemplate(), nullptr, recordingProc, 0);
+    HWND d = openDialog(recording);
     SendMessage(d, WM_CLOSE, 0, 0);
     // WM_CLOSE arrives as a BN_CLICKED command for IDCANCEL.
-    EXPECT_EQ(log, (std::vector<int>{IDCANCEL}));
+    EXPECT_EQ(recording.commands, (std::vector<int>{IDCANCEL}));
     EXPECT_TRUE(IsWindow(d));  // the dialog procedure decides what Cancel does
 }
 
+TEST_F(DialogMoreTest, DialogsOpenTogetherKeepTheirOwnCommandsAndDefaults)
+{
+    HWND hidden = openDialog(recording);
+    HWND shown = openDialog(otherRecording);
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(shown, nullptr);
+    ShowWindow(shown, SW_SHOW);
+    SendMessage(shown, DM_SETDEFID, 11, 0);
+    // Only the dialog that got DM_SETDEFID has the new default.
+    EXPECT_EQ(LOWORD(std::uintptr_t(SendMessage(hidden, DM_GETDEFID, 0, 0))), IDOK);
+    SetFocus(GetDlgItem(shown, 10));
+    automation::pressKey(VK_RETURN);
+    automation::pumpPending();
+    EXPECT_EQ(otherRecording.commands, (std::vector<int>{11}));
+    EXPECT_TRUE(recording.commands.empty());
+    SendMessage(hidden, WM_CLOSE, 0, 0);
+    EXPECT_EQ(recording.commands, (std::vector<int>{IDCANCEL}));
+    EXPECT_EQ(otherRecording.commands, (std::vector<int>{11}));
+}
+
 TEST_F(DialogMoreTest, EndingDuringInitialisationSkipsTheLoop)
 {
-    endInInit = true;
+    recording.endInInit = 42;
     // The dialog ends inside WM_INITDIALOG, so the call returns 42 without running its loop and no
     // top-level window remains.
-    EXPECT_EQ(DialogBoxIndirectParam(nullptr, smallTemplate(), nullptr, recordingProc, 0), 42);
+    EXPECT_EQ(DialogBoxIndirectParam(nullptr, smallTemplate(), nullptr, recordingProc, paramFor(recording)), 42);
+    EXPECT_EQ(recording.initialised, 1);
     EXPECT_TRUE(automation::topLevelWindows().empty());
+}
+
+TEST_F(DialogMoreTest, CancelInAModalDialogDoesNotReachItsOwner)
+{
+    HWND owner = openDialog(recording);
+    ASSERT_NE(owner, nullptr);
+    ShowWindow(owner, SW_SHOW);
+    BOOL ownerEnabled = TRUE;
+    // Runs inside the modal loop, once it waits with nothing to do.
+    automation::whenIdle([&] {
+        ownerEnabled = IsWindowEnabled(owner);
+        SendMessage(otherRecording.dialog, WM_CLOSE, 0, 0);
+        EndDialog(otherRecording.dialog, 7);
+    });
+    EXPECT_EQ(DialogBoxIndirectParam(nullptr, smallTemplate(), owner, recordingProc, paramFor(otherRecording)), 7);
+    // The owner is disabled only while the loop runs.
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(otherRecording.commands, (std::vector<int>{IDCANCEL}));
+    EXPECT_TRUE(recording.commands.empty());
 }
 
 TEST_F(DialogMoreTest, TemplatesWithUnknownControlsOrIdsAreRefused)
@@ -124,17 +179,19 @@
     DialogTemplate t = smallTemplate();
     t.items[1].className = "NoSuchControl";
     // One unknown class refuses the whole dialog and leaves no window behind.
-    EXPECT_EQ(CreateDialogIndirectParam(nullptr, t, nullptr, recordingProc, 0), nullptr);
+    EXPECT_EQ(openDialog(recording, t), nullptr);
     EXPECT_TRUE(automation::topLevelWindows().empty());
     // With no template under 9999, the modal call returns -1 and the modeless one nullptr.
-    EXPECT_EQ(DialogBoxParam(self(), MAKEINTRESOURCE(9999), nullptr, recordingProc, 0), -1);
-    EXPECT_EQ(CreateDialogParam(self(), MAKEINTRESOURCE(9999), nullptr, recordingProc, 0), nullptr);
+    EXPECT_EQ(DialogBoxParam(self(), MAKEINTRESOURCE(9999), nullptr, recordingProc, paramFor(recording)), -1);
+    EXPECT_EQ(CreateDialogParam(self(), MAKEINTRESOURCE(9999), nullptr, recordingProc, paramFor(recording)), nullptr);
+    // None of the three got as far as WM_INITDIALOG.
+    EXPECT_EQ(recording.initialised, 0);
 }
 
 TEST_F(DialogMoreTest, ChildDialogsLiveInsideTheirParent)
 {
     HWND host = Recorder::create(WS_POPUP | WS_VISIBLE, {100, 100, 400, 300});
-    HWND child = CreateDialogIndirectParam(nullptr, smallTemplate(WS_CHILD | WS_VISIBLE), host, recordingProc, 0);
+    HWND child = openDialog(recording, smallTemplate(WS_CHILD | WS_VISIBLE), host);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(GetParent(child), host);
     EXPECT_TRUE(IsWindowVisible(child));
@@ -149,7 +206,7 @@
 
 TEST_F(DialogMoreTest, EditStylesShapeWhatIsTyped)
 {
-    HWND d = CreateDialogIndirectParam(nullptr, smallTemplate(), nullptr, recordingProc, 0);
+    HWND d = openDialog(recording);
     ShowWindow(d, SW_SHOW);
     HWND number = GetDlgItem(d, 10);
     SetFocus(number);
@@ -171,7 +228,7 @@
 
 TEST_F(DialogMoreTest, DialogItemHelpersHandleMissingItems)
 {
-    HWND d = CreateDialogIndirectParam(nullptr, smallTemplate(), nullptr, recordingProc, 0);
+    HWND d = openDialog(recording);
     char buffer[8];
     EXPECT_EQ(GetDlgItemText(d, 999, buffer, sizeof buffer), 0u);
     // The buffer held no terminator before, so the empty string shows one was written.
